The generator for the C++ header trusts some rows of the operation table that it cannot turn into a correct function. An array argument whose byte size is not a whole number of elements is silently declared too short. A size argument with no sized buffer before it, or a least buffer size on an operation whose result is not a status, gives a header that does not compile, and the error points at generated text. In these three cases, generation should stop with a message that names the operation, the argument and what is wrong. Output for valid rows must stay the same.

The generator turns each row of the operation table into source text, and three rules about those rows exist only as comments. `AddReference` says that an array's size has to be a whole multiple of its element's width. `FunctionOf` says that a `Size` has to come after its buffer, and that an operation with a minimum size must have a result kind that maps to `Status`. Nothing enforces any of them, so a mistyped row passes through and yields a wrong header.

The array rule matters most, because breaking it is silent. The length is computed as `param.size / width`, which drops the remainder. A `DWORD` argument of 10 bytes becomes a reference to an array of 2 elements, which is 8 bytes, so the declaration disagrees with the table and still compiles. A 16-byte argument correctly gives `[4]`. With the check, 16 still gives `[4]`, while 10 stops generation with a message saying that its 10 bytes are not a whole number of `DWORD` elements of 4 bytes.

The other two mistakes are caught today, but late and in the wrong place. A `Size` that arrives while `buffer` is still empty puts `.size()` into the argument list with nothing in front of it. A minimum on an operation that returns, say, `StoredValue` produces `return detail::refused();`, and a `Status` cannot become a `StoredValue`. In both cases the compiler complains about generated text, and someone has to work back from there to the row. The generator has the operation and the argument in hand at that moment, so it can name them directly.

I throw a `std::runtime_error` from one small helper that takes the operation, the argument and the reason, so that the three messages share one form. An `assert` would disappear in a release build and could not carry the argument's name. Writing an `#error` into the output would replace a header that may be good with a broken one. Rounding the array length up would only guess at what the row means. The exception needs `<stdexcept>`, which I include explicitly.

For the minimum size, I compare the type name from `ResultTypeOf` with `Status`. `catalogue.h` also declares `IsStatusKind`, but that answers a question about the catalogue, and whether it agrees with this mapping for `TextSearch` would have to be checked. What decides whether the generated `return` compiles is the type that `ResultTypeOf` gives, so I ask exactly that. It also keeps working if a kind is later given a different type.

The boundaries stay where they are. The remainder test sits inside the branch for `param.size > width`, the only place where the division happens, so a 4-byte `DWORD` still falls through to a plain reference. A `BYTE` array can never fail, because its width is 1, and a block has width 0 and does not enter the branch. A sized argument with a minimum of 0 skips the result check, just as it skips the size test in the generated function. `AddReference` needs the operation for its message, so its signature and its single call change together. The comment about a `Size` without a buffer has to say that the row is now rejected.

What a caller can notice is that `CppHeader` now throws for such a row instead of returning text. `CppHeader()` is evaluated as one entry in a list of generated files, so a bad row probably prevents the other entries from being produced as well. I think that is right, since they come from the same table. Whether the generator's entry point prints the exception's text neatly still has to be checked.

A test should first pin that the header for the present table is identical to today's, since none of the checks alters the text of a row that passes. The rejections are harder to reach, because `CppHeader` takes no table as an argument. They can be tried by temporarily spoiling a row: a `DWORD` array of 10 bytes, a `Size` placed first, and a minimum on an operation with a `StoredValue` result. Each should name its operation and argument.

@@ -3,6 +3,7 @@
 // kind. What the face adds of its own is written once, in the fixed text around the rows.
 #include "cpp_header.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "catalogue.h"
@@ -396,9 +397,17 @@
     std::vector<std::string> arguments;
 };
 
+// Stops the generation at a row that has no correct C++ function. The message names the operation
+// and the argument, so that the mistake is found in the table and not in the generated header.
+[[noreturn]] void RejectRow(const Operation& operation, const Param& param,
+                            const std::string& reason) {
+    throw std::runtime_error(std::string("operation table: ") + operation.name + ", argument " +
+                             param.name + ": " + reason);
+}
+
 // The argument of a fixed-size pointer (In, Out, InOut): a reference to the value, the array or
 // the block.
-void AddReference(const Param& param, Function& function) {
+void AddReference(const Operation& operation, const Param& param, Function& function) {
     // Only a pure input becomes a const reference. Out and InOut are written through, so a const
     // there would keep the generated call from compiling.
     const bool read_only = param.kind == Arg::In;
@@ -412,9 +421,15 @@
     const unsigned width = WidthOf(pointee);
     // More bytes than one element means an array. A DWORD argument of 16 bytes gives "DWORD
     // (&name)[4]", which makes the compiler reject an array of another length; one of 4 bytes
-    // falls through to a plain DWORD&. The division drops any remainder, so a size in the table
-    // has to be a whole multiple of the element's width.
+    // falls through to a plain DWORD&. The division drops any remainder, so a size that is no
+    // whole multiple of the element's width is rejected: 10 bytes of DWORD would otherwise give
+    // an array of 2 and silently lose the last 2 bytes.
     if (width && param.size > width) {
+        if (param.size % width) {
+            RejectRow(operation, param,
+                      "its " + std::to_string(param.size) + " bytes are not a whole number of " +
+                          pointee + " elements of " + std::to_string(width) + " bytes");
+        }
         function.params.push_back(type + " (&" + name + ")[" + std::to_string(param.size / width) +
                                   "]");
         // No ampersand here: the array turns into a pointer to its first element by itself, while
@@ -449,8 +464,8 @@
 Function FunctionOf(const Operation& operation) {
     Function function;
     // Holds the latest sized argument seen, so in the table a Size has to come after its buffer
-    // and before the next one. A Size with no buffer ahead of it would produce ".size()" with
-    // nothing in front, which does not compile.
+    // and before the next one. A Size with no buffer ahead of it is rejected, since it would
+    // produce ".size()" with nothing in front, which does not compile.
     std::string buffer;  // the buffer whose size the next Size argument is
     for (const auto& param : operation.params) {
         const std::string name = param.name;
@@ -491,8 +506,15 @@
                 // size of 8 for data generates "if (data.size() < 8) return detail::refused();",
                 // so 7 bytes are refused without calling the export and 8 go through. As refused()
                 // returns a Status, an operation with a minimum must have a result kind that maps
-                // to Status; the other result types cannot be made from one.
+                // to Status; the other result types cannot be made from one, so such a row is
+                // rejected.
                 if (param.size) {
+                    const std::string type = ResultTypeOf(operation.result.kind).type;
+                    if (type != "Status") {
+                        RejectRow(operation, param,
+                                  "a least size of " + std::to_string(param.size) +
+                                      " bytes needs the result type Status, not " + type);
+                    }
                     function.before.push_back("if (" + name + ".size() < " +
                                               std::to_string(param.size) +
                                               ") return detail::refused();");
@@ -502,12 +524,15 @@
                 // The size is taken from the buffer object instead of being a parameter, so the
                 // caller cannot pass a length that belongs to other memory. Buffer and ConstBuffer
                 // both give it in bytes, even when made from a container of wider elements.
+                if (buffer.empty()) {
+                    RejectRow(operation, param, "a size needs a sized buffer argument before it");
+                }
                 function.arguments.push_back(buffer + ".size()");
                 break;
             case Arg::In:
             case Arg::Out:
             case Arg::InOut:
-                AddReference(param, function);
+                AddReference(operation, param, function);
                 break;
         }
     }
